UTF-8 text that spells an accented letter as a plain letter followed by a combining mark stops the conversion to code page 437, even when the set has that letter. Such text should convert to the same byte as the single-character spelling, because both look identical to whoever wrote the document.

Unicode has two spellings for é: the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Some systems and tools produce the second form. The loop in `Utf8ToCp437` handles one code point at a time, so the e is written as ASCII and the mark then arrives alone. `UnicodeToCp437` presumably has no byte for a bare mark, and the documented near equivalents cover quotes, dashes, spaces and invisible characters, so the mark falls through to the branch that sets `bad_line`.

When the mark arrives, its base letter is already the last byte of `out.text`. I can therefore replace that byte instead of looking ahead after each letter, which would complicate the ASCII branch. Letting `NearEquivalent` return an empty text for the marks would be shorter, but it would silently turn é into e although the set has é. Full Unicode normalization is far more than this needs: a small table of seven marks and the letters they form covers the accented letters of the set. The table holds code points and still asks `UnicodeToCp437` for the byte, so the byte values stay in one place.

Take "cafe" followed by U+0301. At present the text ends as "cafe" and the conversion is reported as stopped at line 1, column 5. With the change the result is "caf" plus byte 0x82, and it is complete. The letter takes one column, so a later tab expands from the right position. An x followed by U+0301 still stops, as does an E followed by the grave accent U+0300, because the set has no such letters. After ê, a second mark also finds no match, since byte 0x88 is not among the bases.

A mark at the very start of the text has no byte before it, so the helper must check for empty text before it reads the last byte. After a newline the last byte is LF, which matches no base. A text converted back to UTF-8 will carry the single-character spelling, which is canonically equivalent. Tests should pin down one letter per mark, both capital and small where both exist, together with the stopping cases above.

@@ -16,6 +16,27 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The byte of the accented letter that the last letter of `text` makes with the combining mark `mark`
+// after it; nothing when code page 437 has no such letter.
+std::optional<uint8_t> ComposeWithLast(std::string_view text, char32_t mark) {
+  std::string_view bases;
+  std::u32string_view letters;  // the accented form of each base, in the same order
+  switch (mark) {
+    case 0x0300: bases = "aeiou"; letters = U"\u00E0\u00E8\u00EC\u00F2\u00F9"; break;  // grave
+    case 0x0301: bases = "aeiouE"; letters = U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"; break;  // acute
+    case 0x0302: bases = "aeiou"; letters = U"\u00E2\u00EA\u00EE\u00F4\u00FB"; break;  // circumflex
+    case 0x0303: bases = "nN"; letters = U"\u00F1\u00D1"; break;  // tilde
+    case 0x0308:  // diaeresis
+      bases = "aeiouyAOU"; letters = U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"; break;
+    case 0x030A: bases = "aA"; letters = U"\u00E5\u00C5"; break;  // ring above
+    case 0x0327: bases = "cC"; letters = U"\u00E7\u00C7"; break;  // cedilla
+    default: break;
+  }
+  const size_t at = text.empty() ? std::string_view::npos : bases.find(text.back());
+  if (at == std::string_view::npos) return std::nullopt;
+  return platform::UnicodeToCp437(letters[at]);
 }
 
 // What a character without a glyph of its own is written as; nothing when it has no near equivalent.
@@ -132,6 +153,8 @@
       out.text += static_cast<char>(cp);
     } else if (std::optional<uint8_t> byte = platform::UnicodeToCp437(cp)) {
       out.text += static_cast<char>(*byte);
+    } else if (std::optional<uint8_t> letter = ComposeWithLast(out.text, cp)) {
+      out.text.back() = static_cast<char>(*letter);
     } else if (std::optional<std::string_view> near = NearEquivalent(cp)) {
       out.text += *near;
     } else {
